The artwork tool can report success although an image on disk is broken. If an old PNG cannot be deleted, the new bytes may be appended to it, and if the disk fills up, a truncated file can remain while the run still exits with 0. Please make an image count as written only when the whole new PNG is in the file. Otherwise the run should stop with status 1, leave no incomplete new file under that name, and add the reason to the "cannot write" message. This should hold for the output images and the previews alike.

writePng deletes the target, opens a juce::FileOutputStream on it, and returns whatever png.writeImageToStream returns. Two results are dropped along the way. The return value of file.deleteFile() is ignored, and the stream is never asked whether its bytes reached the disk. The function's own comment explains why the first one matters: a FileOutputStream opened on an existing file writes from its end. The deletion is therefore a precondition for a correct file, yet nothing checks that it happened.

The second gap comes from buffering. FileOutputStream holds data in memory and writes the remainder when it is flushed or destroyed. In writePng the destruction happens after the return value has been computed, so an error in that last write cannot influence the result. The encoder's bool probably does not help with earlier writes either, because it reports on encoding and not on the state of the stream. Since main only looks at this bool, a full disk can end in exit status 0. A build step that trusts the status would then go on to use a damaged image.

Take an old file of 1000 bytes in a folder that forbids deletion while the file itself is writable, and a new image that encodes to 1200 bytes. Today deleteFile fails silently, the stream opens at the end, and the file grows to 2200 bytes. writePng returns true, and a PNG reader would most likely show the old picture, because it stops at the end of the first image. With the change, writePng returns a failure saying that the old file cannot be deleted. The file keeps its 1000 bytes, and the run ends with status 1.

For the full disk, take an image of 6000 encoded bytes of which only 4096 fit. I have to cover two outcomes there. Either the system reports an error, which the stream keeps in getStatus() once flush() has been called, or it accepts fewer bytes than requested without any error. The status alone would miss the second outcome. I therefore also compare the size of the closed file with the encoded size: 4096 is not 6000, so the write counts as failed and the fragment is deleted.

That comparison needs a known length, which is why I encode into a juce::MemoryOutputStream first and write the result to the file afterwards. It also separates an encoder failure from a disk failure. As a side effect, an encoder failure now happens before the target is touched, so a previous image stays whole instead of being deleted for nothing. The images already live in memory, so one encoded copy at a time is a small cost. File::replaceWithData looks tempting, but as far as I know it does not check its intermediate write, so it would leave the same hole.

The file stream gets its own scope, so that it is closed before the size is read and before a fragment is deleted. Some platforms refuse to delete an open file or report its size late. If the stream cannot open, its status already holds the failure, and the same path handles it. Deleting afterwards is harmless when no file was created.

A bool can no longer carry the reason, so writePng returns a juce::Result, which is also the type that getStatus() gives. Both loops in main then need the same extra handling, and today they are already near copies of each other. I move that into one function which writes a set of images into a folder and passes the status of fail back. The message keeps its "cannot write" beginning and the full path, followed by a colon and the reason. The first failure still stops the run, and images written before it stay in place.

A test should run the tool twice into the same folder and check that the second run exits with 0 and leaves files of the same size, which pins down that nothing is appended. Another should put a non-empty folder named led_strip.png into the output folder, which deleteFile cannot remove, and expect status 1 with the deletion reason on standard error. A small full file system would exercise the truncated case, for the preview folder as well.

@@ -22,19 +22,43 @@
 {
 using namespace zdk::art;
 
-// The file is deleted first because a JUCE FileOutputStream opened on an existing file writes from
-// its end and would append to the old bytes. The function returns false if the stream cannot open
-// or the encoder fails.
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk())
-        return false;
-
+// The image is encoded in memory first, so that the size the file must have is known. The result is
+// ok only if the whole PNG is in the file; a file that was written in part is deleted again.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // The file is deleted first because a JUCE FileOutputStream opened on an existing file writes
+    // from its end and would append to the old bytes.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    auto result = juce::Result::ok();
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk())
+        {
+            stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush();
+        }
+
+        result = stream.getStatus();
+    }
+
+    // A write that stores fewer bytes than asked for need not set an error, so the size counts too.
+    if (result.wasOk() && file.getSize() != (juce::int64) encoded.getDataSize())
+        result = juce::Result::fail ("the file is incomplete");
+
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
 }
 
 // One output image with its file name; the name is also the key that find looks it up by.
@@ -327,6 +351,22 @@
     std::cerr << "zdk_artwork: " << message << std::endl;
     return 1;
 }
+
+// Writes the images into folder under their names and returns the exit status. The first failed
+// write stops the run with status 1; files already written stay in place.
+int writeAll (const juce::Array<NamedImage>& images, const juce::File& folder)
+{
+    for (const auto& named : images)
+    {
+        const auto file = folder.getChildFile (named.name);
+        const auto result = writePng (named.image, file);
+
+        if (result.failed())
+            return fail ("cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -371,10 +411,8 @@
 
     const auto images = drawAll();
 
-    // The first failed write stops the run with status 1; files already written stay in place.
-    for (const auto& named : images)
-        if (! writePng (named.image, output.getChildFile (named.name)))
-            return fail ("cannot write " + output.getChildFile (named.name).getFullPathName());
+    if (const int status = writeAll (images, output); status != 0)
+        return status;
 
     // Previews are drawn only when --preview is given, from the in-memory images just written.
     if (previewFolder != juce::File())
@@ -382,9 +420,8 @@
         if (! previewFolder.createDirectory())
             return fail ("cannot create " + previewFolder.getFullPathName());
 
-        for (const auto& named : drawPreviews (images))
-            if (! writePng (named.image, previewFolder.getChildFile (named.name)))
-                return fail ("cannot write " + previewFolder.getChildFile (named.name).getFullPathName());
+        if (const int status = writeAll (drawPreviews (images), previewFolder); status != 0)
+            return status;
     }
 
     return 0;
